The comparison of explain_choice with Backup_Set_Storage_Selector is too lenient. It accepts a second chosen copy if the first one has an empty pool uuid. It accepts any reason that starts with "chosen: ", even one belonging to another rule, and it ignores whether a verdict repeats its copy's pool, upstream and states. Operators read these verdicts to understand a choice, so the tests should catch such errors wherever the expected answer is clear. Please also cover copy numbers when the chosen copy stands first or second, and a list of unreadable replicas where nothing is chosen.

The check function is where the verdicts of explain_choice meet the answer of Backup_Set_Storage_Selector. At present it requires a non-empty reason, agreement between the chosen flag and the "chosen: " prefix, and equality between the remembered pool and selector.pool_uuid(). These are useful checks, but they leave most of a Copy_Verdict unexamined. A verdict could carry the wrong upstream pool or the wrong states and still pass.

The first real hole is in how the function remembers the chosen copy. The local variable chosen is a std::string that starts empty and receives verdict.pool_uuid. The guard against two chosen copies compares that string with "". An empty string therefore means both that nothing has been chosen yet and that a copy with an empty pool uuid has been chosen, and the guard cannot tell these apart.

Take two verdicts that are both marked chosen, each with a reason starting with "chosen: ", where the first has an empty pool_uuid and the second has "p2". Under the present lines the first one assigns "" to chosen, so the guard passes again for the second one and chosen becomes "p2". If the selector answers "p2", the whole list passes, although the header of explain_choice promises that at most one copy is chosen.

I fix this by remembering the verdict itself instead of its pool. With chosen as a pointer to a Copy_Verdict that starts as nullptr, the first chosen verdict makes the pointer non-null whatever its pool is called. In the example above, the second chosen verdict then fails with "two are chosen: ". A separate counter would work too, but the pointer also supplies the pool for the final comparison with the selector.

The second hole is the reason of the chosen copy. Suppose a replica with the pool "p2" is chosen and its reason reads "chosen: the first online first copy". The prefix is right and the pool agrees with the selector, so the present lines accept it. For somebody who reads the verdict to understand the choice, that sentence is simply false. With the new lines the expected text is "chosen: no first copy is online; the last online replica", and the comparison fails.

The expected text can be derived from the chosen element alone. The selector prefers the first online first copy, then the last online replica that is not virtual, then the last first copy that is not online. A chosen replica can thus only come from the second rule, and a chosen first copy comes from the first or third rule depending on whether it is online. The helper reason_of_choice encodes just that.

I considered writing a complete second model of the selection rules in the test and comparing positions with it. That would duplicate the job of the selector, which is already the reference for which copy wins, and it would need an opinion on every malformed element. Deriving only the reason from the winner keeps the selector as the authority and still ties the text to the rule.

The reason check needs one restriction. If a copy has an empty pool uuid, or an element is not an object, the wording may reasonably need to say more than the plain rule, and I have no contract for that. So I compare the exact text only when each element of the list is an object with a non-empty pool uuid, which the flag all_named records. The checks on the flag, the prefix and the selector's pool continue to apply to every list.

Next come the fields. The header describes upstream_pool_uuid as empty for a first copy and states as the document has them, so a verdict should repeat what its element says. I add check_fields, which compares the pool, the upstream pool and the states of an element with the verdict at the same index. Because the comparison goes index by index, it also notices verdicts that come back in the wrong order whenever the swapped elements differ in these fields.

Malformed members need care here as well. An upstream that is missing or not a text counts as an empty upstream, so the helper upstream_of returns an empty string for both. For states, the verdict can hold only strings, and the header does not say what becomes of a number among them. I therefore compare states only when all of them are texts, or when the element has no "state" member at all, in which case the verdict must have none either.

An element that is not an object has no fields to compare, so the loop skips check_fields for it. Its verdict still needs a reason, and its chosen flag still has to agree with the prefix. The new lines use if_obj and if_str, which return null for a value of another type, so an odd element does not make the test throw. The pool uuid itself is read with at and get_str, so an object without a textual pool_uuid would throw; the objects built in this file probably all have one.

Beyond the comparison with the selector, I want some answers written out by hand. If the selector and explain_choice ever shared a mistake, comparing them would not reveal it. One new case has an online but virtual replica and an offline replica. The preference order has no place for either, so neither verdict may be chosen, and check then requires the selector's pool to be empty too. I do not pin the reason texts for that list, because the header promises only that no copy is chosen.

The other new case concerns the copy numbers in the reasons. With two online first copies, the first is chosen and the second must read "not looked at: copy 1 settled the choice". With an offline first copy before an online one, the first must read "passed over: not online, and copy 2 is an online first copy". A reason with a fixed or miscounted number would fail one of them, since the two lists expect different numbers. Both assert the length before they index into the result.

As for cost, the additions do a few string comparisons and small vector copies per element, and JSON_Dump is streamed only after a failed assertion, so passing lists do not pay for messages. The only new dependency is the standard library: all_of and find need <algorithm>, and I include <string> and <vector> because the helpers name those types directly. The opening comment has to mention the wider comparison, and nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Checks explain_choice, which gives each storage copy a verdict with a reason, against
  * Backup_Set_Storage_Selector in source mode. It builds every list of up to four copies from a
  * fixed set of element kinds and requires that exactly the copy the selector picks is marked
- * chosen. Further cases pin down the reason texts for each rule, and storages_of_document is
- * checked for reading storages under either key.
+ * chosen, that a verdict repeats the fields of its element, and that the chosen copy carries the
+ * reason of the rule that picks it. Further cases pin down the reason texts for each rule, and
+ * storages_of_document is checked for reading storages under either key.
  */
 #include "catalog/cli/copy_choice.h"
 
@@ -12,6 +13,10 @@
 #include "tests/support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace catalog::cli;
 using json_spirit::Array;
@@ -65,25 +70,87 @@
     return kinds;
 }
 
-/// Holds the verdicts of one list against the selector's choice.
+/// The upstream pool of an element; empty when it is missing or not a text, which makes a first copy.
+std::string upstream_of(const Object& storage)
+{
+    const auto found = storage.find("upstream_pool_uuid");
+    const std::string* text = found == storage.end() ? nullptr : found->second.if_str();
+    return text ? *text : std::string();
+}
+
+/// The texts among the states of an element, in its order.
+std::vector<std::string> text_states(const Object& storage)
+{
+    std::vector<std::string> texts;
+    const auto found = storage.find("state");
+    if (found != storage.end()) {
+        for (const Value& state : found->second.get_array()) {
+            if (const std::string* text = state.if_str()) {
+                texts.push_back(*text);
+            }
+        }
+    }
+    return texts;
+}
+
+/// Requires that a verdict repeats what the document says of its copy.
+void check_fields(const Copy_Verdict& verdict, const Object& storage)
+{
+    ASSERT_EQ(verdict.pool_uuid, storage.at("pool_uuid").get_str()) << JSON_Dump(storage).str();
+    ASSERT_EQ(verdict.upstream_pool_uuid, upstream_of(storage)) << JSON_Dump(storage).str();
+    // States that are not all texts have no exact counterpart in a verdict and are left out.
+    const std::vector<std::string> states = text_states(storage);
+    const auto found = storage.find("state");
+    if (found == storage.end() || found->second.get_array().size() == states.size()) {
+        ASSERT_EQ(verdict.states, states) << JSON_Dump(storage).str();
+    }
+}
+
+/// The reason that a copy must carry once it is chosen. Each rule picks its own kind of copy, so the
+/// copy alone tells which rule it was.
+std::string reason_of_choice(const Object& storage)
+{
+    if (!upstream_of(storage).empty()) {
+        return "chosen: no first copy is online; the last online replica";
+    }
+    const std::vector<std::string> states = text_states(storage);
+    const bool online = std::find(states.begin(), states.end(), "online") != states.end();
+    return online ? "chosen: the first online first copy" : "chosen: no copy to read from is online; the last first copy";
+}
+
+/// Holds the verdicts of one list against its elements and the selector's choice.
 void check(const Array& storages)
 {
     // The selector is built over the same list, and its pool_uuid is the reference answer.
     const Backup_Set_Storage_Selector selector(storages, Backup_Set_Storage_Selector::M_SOURCE);
     const std::vector<Copy_Verdict> verdicts = explain_choice(storages);
     ASSERT_EQ(verdicts.size(), storages.size());
-    std::string chosen;
-    for (const Copy_Verdict& verdict : verdicts) {
+    // The exact reason is only compared when every element is an object that names its pool.
+    const bool all_named = std::all_of(storages.begin(), storages.end(), [](const Value& storage) {
+        const Object* object = storage.if_obj();
+        return object && !object->at("pool_uuid").get_str().empty();
+    });
+    // The verdict rather than its pool, which may be empty for a chosen copy too.
+    const Copy_Verdict* chosen = nullptr;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const Copy_Verdict& verdict = verdicts[i];
+        if (const Object* storage = storages[i].if_obj()) {
+            check_fields(verdict, *storage);
+        }
         ASSERT_FALSE(verdict.reason.empty()) << JSON_Dump(storages).str();
         // The chosen flag must agree with a "chosen: " prefix on the reason, and at most one copy
         // may be chosen. When none is chosen, the selector's pool must be empty.
         ASSERT_EQ(verdict.chosen, verdict.reason.starts_with("chosen: ")) << verdict.reason;
         if (verdict.chosen) {
-            ASSERT_EQ(chosen, "") << "two are chosen: " << JSON_Dump(storages).str();
-            chosen = verdict.pool_uuid;
-        }
-    }
-    ASSERT_EQ(chosen, selector.pool_uuid()) << JSON_Dump(storages).str();
+            ASSERT_TRUE(chosen == nullptr) << "two are chosen: " << JSON_Dump(storages).str();
+            chosen = &verdict;
+            if (all_named) {
+                ASSERT_EQ(verdict.reason, reason_of_choice(storages[i].get_obj())) << JSON_Dump(storages).str();
+            }
+        }
+    }
+    const std::string chosen_pool = chosen ? chosen->pool_uuid : std::string();
+    ASSERT_EQ(chosen_pool, selector.pool_uuid()) << JSON_Dump(storages).str();
 }
 
 } // namespace
@@ -155,6 +222,31 @@
     const auto verdicts = explain_choice({copy("a", "", {"offline"}), copy("b", "", {"offline"})});
     EXPECT_EQ(verdicts[0].reason, "passed over: copy 2 is a later first copy that is not online");
     EXPECT_EQ(verdicts[1].reason, "chosen: no copy to read from is online; the last first copy");
+}
+
+TEST(Copy_Choice, copy_numbers_follow_the_place_of_the_chosen_copy)
+{
+    // The number in a reason counts from 1 and moves with the chosen copy.
+    const auto first = explain_choice({copy("a", "", {"online"}), copy("b", "", {"online"})});
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].reason, "chosen: the first online first copy");
+    EXPECT_EQ(first[1].reason, "not looked at: copy 1 settled the choice");
+
+    const auto second = explain_choice({copy("a", "", {"offline"}), copy("b", "", {"online"})});
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].reason, "passed over: not online, and copy 2 is an online first copy");
+    EXPECT_EQ(second[1].reason, "chosen: the first online first copy");
+}
+
+TEST(Copy_Choice, replicas_that_cannot_be_read_leave_nothing_chosen)
+{
+    const Log_Capture log; // the selector may trace
+    // Neither a virtual replica nor one that is not online has a place in the order of preference.
+    const Array storages = {copy("a", "x", {"online", "virtual"}), copy("b", "x", {"offline"})};
+    check(storages);
+    for (const Copy_Verdict& verdict : explain_choice(storages)) {
+        EXPECT_FALSE(verdict.chosen) << verdict.reason;
+    }
 }
 
 TEST(Copy_Choice, storages_stand_under_either_key)
